When Comfortaa is not in the fixed Debian folder, the fontconfig lookup can come back empty although the font is installed. This happens when the user's fontconfig rules put another family ahead of Comfortaa, or when Comfortaa is not the first family name reported for the font. The program then has no font file for its text.

The lookup should find an installed Comfortaa regardless of such substitution rules and of the order of its family names. Among several installed faces it should return the one closest to the requested regular or bold weight. Without any installed Comfortaa the result should stay an empty path.

The fontconfig lookup asks the wrong question. `FcFontMatch` answers "which font should be used in place of this request", after `FcConfigSubstitute` has applied the user's rules to the pattern. What this code needs to know is whether Comfortaa is installed, and in which file. Today it gets from one question to the other by checking that the answer's family is exactly "Comfortaa" and discarding anything else.

That check fails in two situations where the font is present. If a user's rule puts another family in front of Comfortaa, the best match is that other font, so the comparison fails and `found` stays empty. Also, `FcPatternGetString` reads the family at index 0 only. A font can carry several family names, and if "Comfortaa" comes after another one, the right font is rejected. `src/sdl/text_textures.cpp` stores the results of `findFont(false)` and `findFont(true)` as its two font files, so an empty path probably means missing text.

Checking every family index of the match would cure the second case but not the first. Dropping `FcConfigSubstitute` and keeping `FcFontMatch` would mostly cure the first, but it would still use a substitution call whose answer has to be distrusted. `FcFontList` fits better: it returns the installed fonts that agree with a pattern, compares against all of a font's family names, and applies no substitution rules to the pattern. With "Comfortaa" as the only constraint, the separate family check is no longer needed. The listing ignores case and blanks in family names, which is slightly more lenient than the exact comparison and harmless here.

The weight must stay out of the listing pattern. A listing filters on every property in the pattern, so asking for bold there would return nothing on a system that has only the regular face. `FcFontMatch` tolerates that situation and answers with the nearest face, and I want to keep that tolerance. I therefore request `FC_FILE` and `FC_WEIGHT` for each listed font and choose the smallest absolute difference from the wanted weight myself.

Take a system with faces of weight 50, 80 and 200, and a user rule that prefers DejaVu Sans. The present code gets DejaVu Sans from `FcFontMatch`, sees that it is not "Comfortaa" and returns an empty path for both requests. With the listing, a regular request wants 80, so the distances are 30, 0 and 120 and the regular file wins. A bold request wants 200, so the distances are 150, 120 and 0 and the bold file wins. If the face of weight 200 is absent, the bold request takes the face of weight 80, because 120 is less than 150.

Some entries may have no single weight. A variable font can report a range, for which `FcPatternGetInteger` does not return `FcResultMatch`. Such an entry is still a real Comfortaa file, so I give it the largest possible distance and accept it when nothing has been found yet. Any later entry with a known weight then replaces it. Entries without a file are skipped. When two entries are equally near, the first one listed stays, which is fine for two copies of the same face.

The ownership rules are similar to the present ones. The strings belong to the patterns in the font set, so `FcFontSetDestroy` may run only after `found` has copied the path. The object set that names the requested properties needs its own destroy call. The function table has to name the newly used functions and drop the unused ones, since a missing name makes the whole table unavailable. The opening comment also needs correcting, because it speaks of the match being another font.

A test should use a private fontconfig configuration on a machine without the fixed path. It should pin down that a rule preferring another family no longer hides Comfortaa, that regular and bold requests yield different files when both faces exist, that a bold request falls back to the regular face when it is the only one, and that a configuration without Comfortaa gives an empty path.

@@ -2,11 +2,14 @@
  * Finds the file of the Comfortaa font, regular or bold. findFont tries one fixed path and asks
  * fontconfig only when no regular file is there. fontconfig's functions come from a table filled
  * at run time, so when that table can't be had the search ends in an empty path, as it does when
- * the match is another font.
+ * fontconfig lists no Comfortaa. Of several listed files, the one nearest in weight is taken.
  */
 #include "sdl/font_files.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "sdl/shared_library.h"
 
@@ -15,8 +18,8 @@
 namespace {
 // fontconfig, opened only when the font is not where Debian puts it (see shared_library.h).
 #define SIPSHOP_FONTCONFIG_FUNCTIONS(X)                                                                     \
-    X(FcPatternCreate) X(FcPatternAddString) X(FcPatternAddInteger) X(FcConfigSubstitute) X(FcDefaultSubstitute) \
-    X(FcFontMatch) X(FcPatternGetString) X(FcPatternDestroy)
+    X(FcPatternCreate) X(FcPatternAddString) X(FcPatternGetString) X(FcPatternGetInteger) X(FcPatternDestroy) \
+    X(FcObjectSetCreate) X(FcObjectSetAdd) X(FcObjectSetDestroy) X(FcFontList) X(FcFontSetDestroy)
 struct Fontconfig {
     SIPSHOP_FONTCONFIG_FUNCTIONS(SIPSHOP_FUNCTION_POINTER)
 };
@@ -30,24 +33,29 @@
     std::filesystem::path found;
     FcPattern* pattern = fc->FcPatternCreate();
     fc->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Comfortaa"));
-    fc->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Both substitutions must come before FcFontMatch: the first applies the user's configuration
-    // to the pattern, the second fills in what is still unset.
-    fc->FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    fc->FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = fc->FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        // fontconfig always answers something; take it only when it is Comfortaa.
-        if (fc->FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(family)) == "Comfortaa" &&
-            fc->FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+    // The weight stays out of the pattern: a listing leaves out every font that differs from the
+    // pattern, and a lone regular file must still answer for bold.
+    FcObjectSet* properties = fc->FcObjectSetCreate();
+    fc->FcObjectSetAdd(properties, FC_FILE);
+    fc->FcObjectSetAdd(properties, FC_WEIGHT);
+    if (FcFontSet* fonts = fc->FcFontList(nullptr, pattern, properties)) {
+        const int wanted = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        int nearest = std::numeric_limits<int>::max();
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (fc->FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+            // A variable font may have a range instead of one weight; it counts as the furthest.
+            int weight = 0;
+            const bool weighed = fc->FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch;
+            const int distance = weighed ? std::abs(weight - wanted) : std::numeric_limits<int>::max();
+            if (!found.empty() && distance >= nearest) continue;
             found = reinterpret_cast<const char*>(file);
-        // `family` and `file` point into `match`, which owns them, so it is destroyed only after
-        // `found` has taken its copy.
-        fc->FcPatternDestroy(match);
+            nearest = distance;
+        }
+        // Each `file` points into `fonts`, so it is destroyed only after `found` has its copy.
+        fc->FcFontSetDestroy(fonts);
     }
+    fc->FcObjectSetDestroy(properties);
     fc->FcPatternDestroy(pattern);
     return found;
 }
